The random batches in the compressor test never run with a peer that holds attributes of its own, because the plain reference reduction cannot express one. A mistake in that rule that needs several interleaved symbols could therefore slip through. Please run the random batches, including the large one, with some symbols held by the peer as well. For each symbol the result should agree with the reference, and the output should follow the input order. Also add fixed mixed batches that show where a held symbol's removal lands. The comparisons without a held symbol must stay exact.

The random rounds call `compressor.compress(events, out)` without a third argument, and the comment at the top of the file says why: the reference has no peer-holds callback. The randomised comparison therefore covers only the reduction for a peer that holds nothing. The callback matters when an attribute is added and removed inside one batch while the peer has its own copy at that path. In that situation the removal must still reach the peer, and a compressor that got this wrong among interleaved symbols would pass every random round.

The cause is in the removal branch of `referenceCompress`. It scans the earlier events for an addition of the same symbol, stores the answer in `bornHere`, and pushes the removal only when `bornHere` is false. No input tells it that the peer holds the symbol, so it always drops a removal that follows an addition. Passing a callback to the compressor alone would make the two results differ for a legitimate reason.

A small batch shows the difference. Take an addition of 1, a change of 2 and a removal of 1, with symbol 1 held by the peer. The present reference walks backwards, finds the addition before the removal and drops the removal. It then keeps the change of 2 and drops the addition because symbol 1 is in `removed`. The result is the change of 2 alone, and the peer would keep a stale attribute. With the held set known, the result is the change of 2 followed by the removal of 1.

I give the reference a second parameter, a `QSet<uint>` of held symbols that is empty by default. The file already uses `QSet<uint>` for the reference's other bookkeeping, so a set fits better than a `std::function`. The default keeps the existing calls meaning what they mean now: with an empty set, the new condition in the removal branch reduces to `!bornHere`. The exact comparisons of whole outputs therefore stay as strict as they are.

The rule itself needs one more fact than `bornHere`. A held symbol that is removed, added and removed again must yield one removal, not two, since the first one already reaches the peer. So the linear scan also records whether an earlier removal of the symbol exists. A removal after an addition is kept only when the symbol is held and no removal came before it. I keep this as the same plain scan, because the reference is useful precisely when it shares no indexing with the compressor.

One point needs care: which removal stands when a held symbol is added, removed, and later removed again. The table in the compressor's header speaks of the last removal, while the reference, as I write it, keeps the first. Consider an addition of 1, a removal of 1, a change of 2 and a second removal of 1. Keeping the first removal gives the removal of 1 and then the change of 2, while keeping the last gives the same two records in the opposite order. Both leave the peer in the same state.

I do not want a random test to settle that question by accident, so the rounds with held symbols do not compare whole outputs. I compare the records of each symbol instead. A stable sort by symbol brings the records of one symbol together without changing their relative order, so both outputs of the previous example become the removal of 1 followed by the change of 2. One vector comparison then covers all symbols, which also suits the large batch with up to 3000 of them.

Node events need their own group. They carry symbols too, and a random batch often has a node event with the same number as an attribute. If such an event sat between two removals of that symbol, the choice of removal would show up again inside the group. The sort therefore places the attribute events of a symbol before all other events with that number. Type 5, which no watcher produces, counts as one of the others, because the reference passes it through in the same way as the node events.

Grouping alone would forgive a compressor that shuffled symbols, so I pair it with an order check. The header promises that kept records stay in the order of the input events that produced them, which means that the output, read as type and symbol, is a subsequence of the input. A single greedy walk over the events decides that. Since the grouped comparison already fixes which records exist, the two checks together leave open only the choice between equivalent events of one symbol.

Randomness also needs an anchor, because a reference that is wrong in the same way as the compressor would hide the fault. I add a table of fixed mixed batches and check both `compress` and `referenceCompress` against each expected list. In these rows a held symbol has at most one removal, so its position follows from the input alone and whole outputs can be compared exactly.

The rows cover the interactions that I consider most likely to break. A removal must stay behind a change of another symbol, and of two symbols that are added and removed only the held one may leave a removal. A held symbol that is added again and then changed must give the removal and an addition whose `changedSinceAdded` is true. A node event with the same number must not disturb the removal. The last two rows show that holding a symbol makes no difference when no addition precedes the removal, or when no removal occurs.

In the random test I run each batch a second time with the same compressor, directly after the run without a callback. This alternates the two modes on one instance, so a result that leaked from one call into the next would show up. Each symbol of the round is held with even odds. The held symbols come from a second `std::mt19937` with its own fixed seed. Drawing them from `rng` would change every batch after the first round, and the existing rounds would then no longer test the same inputs.

The large batch gets the same treatment, with every even symbol below 3000 held. The reference scans linearly at each removal, so a second pass over 20000 events costs some time, but it is the same order of work as the first pass. The two-event batch still follows a large one, so the comment about shrinking the index remains true.

The top comment has to change as well, since its last sentence would become false. It should say that the batches also run with held symbols and that this comparison works per symbol and in input order. No production code needs to change, and the rules I encode come from the documented table and from the requirement that the peer ends in the same state.

@@ -2,8 +2,9 @@
  * Checks the indexed compressor against expected tables and against a plain reference reduction.
  * Small batches of one symbol cover each reduction rule, with and without a peer-holds callback.
  * Mixed batches check output order and that node events pass through. Thousands of random batches,
- * plus one large batch, must match the reference exactly while a single compressor is reused. The
- * reference has no peer-holds callback, so the random rounds pass none.
+ * plus one large batch, must match the reference exactly while a single compressor is reused. Each
+ * of these batches also runs with some symbols held by the peer. There the records of each symbol
+ * must match the reference, and the output must follow the input order.
  */
 #include "plexa/tracking/AttributeChangeCompressor.hpp"
 
@@ -29,8 +30,9 @@
   constexpr auto NodeRemoved = NodeWatcher::NodeRemoved;
 
   // The reduction written the plain way: backward pass with a linear search for an earlier
-  // addition at every removal, reverse, forward pass. The indexed compressor must match it.
-  Changes referenceCompress(const Events& events)
+  // addition or removal at every removal, reverse, forward pass. The indexed compressor must match
+  // it. `held` names the symbols of which the peer holds an attribute of its own.
+  Changes referenceCompress(const Events& events, const QSet<uint>& held = QSet<uint>())
   {
     // Sets standing in for the compressor's per-symbol flags: a later record was kept, removed
     // later, and addition emitted.
@@ -48,11 +50,17 @@
         superseded.insert(s);
         removed.insert(s);
         bool bornHere = false;
-        // The linear scan for an earlier addition, which the compressor replaces with its
-        // first-addition index.
-        for (int j = 0; j < i; ++j)
-          bornHere = bornHere || (events[size_t(j)].type == Added && events[size_t(j)].symbol == s);
-        if (!bornHere)
+        bool removedBefore = false;
+        // The linear scan for an earlier addition and an earlier removal, which the compressor
+        // replaces with its first-addition and first-removal indexes.
+        for (int j = 0; j < i; ++j) {
+          const auto& earlier = events[size_t(j)];
+          bornHere = bornHere || (earlier.type == Added && earlier.symbol == s);
+          removedBefore = removedBefore || (earlier.type == Removed && earlier.symbol == s);
+        }
+        // A removal after an addition reaches the peer only if the peer holds a copy of its own,
+        // and only once.
+        if (!bornHere || (held.contains(s) && !removedBefore))
           scratch.push_back({e.type, s, false});
       } else if (e.type == Added) {
         if (!removed.contains(s))
@@ -73,6 +81,41 @@
       out.push_back(c);
     }
     return out;
+  }
+
+  // The callback of a peer that holds exactly the symbols in `held`.
+  AttributeChangeCompressor::PeerHolds holding(const QSet<uint>& held)
+  {
+    return [held](uint32_t symbol) { return held.contains(symbol); };
+  }
+
+  bool isAttributeEvent(NodeWatcher::EventType type)
+  {
+    return type == Added || type == Removed || type == Changed;
+  }
+
+  // Brings the records of each symbol together, attribute events first, and keeps their relative
+  // order. When a held symbol is removed several times, either removal may stand for all of them;
+  // grouped results do not depend on that choice.
+  Changes groupedBySymbol(Changes changes)
+  {
+    std::stable_sort(changes.begin(), changes.end(), [](const ChangeData& a, const ChangeData& b) {
+      if (a.symbol != b.symbol)
+        return a.symbol < b.symbol;
+      return isAttributeEvent(a.type) && !isAttributeEvent(b.type);
+    });
+    return changes;
+  }
+
+  // True if `changes`, read as type and symbol, is a subsequence of `events`.
+  bool keepsInputOrder(const Changes& changes, const Events& events)
+  {
+    size_t next = 0;
+    for (const auto& e : events) {
+      if (next < changes.size() && changes[next].type == e.type && changes[next].symbol == e.symbol)
+        ++next;
+    }
+    return next == changes.size();
   }
 
   Changes compress(const Events& events, const AttributeChangeCompressor::PeerHolds& peerHolds = {})
@@ -143,10 +186,43 @@
             (Changes{{Added, 1, true}, {Removed, 3, false}, {Changed, 2, false}}));
 }
 
+TEST(AttributeChangeCompressorTest, PlacesRemovalsOfHeldSymbolsAmongOtherEvents)
+{
+  struct Row
+  {
+    Events in;
+    QSet<uint> held;
+    Changes expected;
+  };
+  const std::vector<Row> rows = {
+      // The removal stays behind the change to the other symbol.
+      {{{Added, 1}, {Changed, 2}, {Removed, 1}}, {1}, {{Changed, 2, false}, {Removed, 1, false}}},
+      // Both symbols are born and die here; only the held one leaves a removal.
+      {{{Added, 1}, {Added, 2}, {Removed, 1}, {Removed, 2}}, {1}, {{Removed, 1, false}}},
+      // The second addition follows the removal and carries the later change.
+      {{{Added, 1}, {Changed, 2}, {Removed, 1}, {Added, 1}, {Changed, 1}},
+       {1},
+       {{Changed, 2, false}, {Removed, 1, false}, {Added, 1, true}}},
+      // A node event with the same symbol passes through and leaves the removal alone.
+      {{{Added, 3}, {NodeRemoved, 3}, {Removed, 3}}, {3}, {{NodeRemoved, 3, false}, {Removed, 3, false}}},
+      // Holding the symbol changes nothing without an addition before the removal, or without a
+      // removal.
+      {{{Changed, 1}, {Removed, 1}, {Added, 1}}, {1}, {{Removed, 1, false}, {Added, 1, false}}},
+      {{{Added, 1}, {Changed, 1}}, {1}, {{Added, 1, true}}},
+  };
+  // The reference is checked too, since the random rounds rely on it.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(compress(rows[i].in, holding(rows[i].held)), rows[i].expected) << "row " << i;
+    EXPECT_EQ(referenceCompress(rows[i].in, rows[i].held), rows[i].expected) << "reference, row " << i;
+  }
+}
+
 TEST(AttributeChangeCompressorTest, MatchesThePlainReductionOnRandomBatches)
 {
   // A fixed seed makes each round reproducible, and a failure reports its round number.
   std::mt19937 rng(12345u);
+  // The held symbols have their own generator, so drawing them does not alter the batches.
+  std::mt19937 heldRng(54321u);
   AttributeChangeCompressor compressor; // reused across calls, as the sender does
   Changes out;
   for (int round = 0; round < 3000; ++round) {
@@ -162,6 +238,16 @@
     compressor.compress(events, out);
     // `ASSERT` stops at the first mismatch, leaving one failing round to trace.
     ASSERT_EQ(out, referenceCompress(events)) << "round " << round;
+
+    // The same batch again, now with about half of the symbols held by the peer.
+    QSet<uint> held;
+    for (uint32_t s = 0; s < symbols; ++s) {
+      if (heldRng() % 2 == 0)
+        held.insert(s);
+    }
+    compressor.compress(events, out, holding(held));
+    ASSERT_EQ(groupedBySymbol(out), groupedBySymbol(referenceCompress(events, held))) << "round " << round;
+    ASSERT_TRUE(keepsInputOrder(out, events)) << "round " << round;
   }
   // One large batch, so the index grows and is later reused for small ones.
   Events big;
@@ -170,6 +256,13 @@
     big.push_back({NodeWatcher::EventType(rng() % 5), uint32_t(rng() % 3000)});
   compressor.compress(big, out);
   ASSERT_EQ(out, referenceCompress(big));
+  // The large batch with every even symbol held by the peer.
+  QSet<uint> bigHeld;
+  for (uint32_t s = 0; s < 3000; s += 2)
+    bigHeld.insert(s);
+  compressor.compress(big, out, holding(bigHeld));
+  ASSERT_EQ(groupedBySymbol(out), groupedBySymbol(referenceCompress(big, bigHeld)));
+  ASSERT_TRUE(keepsInputOrder(out, big));
   // A two-event batch after the big one makes `resetIndex` halve the table back toward 64 cells,
   // and the result must still be correct.
   compressor.compress({{Added, 4}, {Changed, 4}}, out);
